The settings display tests say little about headers that are damaged or sit on a boundary. They do not check names that lack their terminating zero, a start time stored as digits, an Endless memory one reading short of full, or an empty start field when readings exist. Interval code 0, unknown data kinds, unknown preheat codes and limit pairs with a zero code are also unchecked. Please pin down what the page shows in these cases, and keep the existing checks. A wrong value there would look like a real logger setting to the user.

The file's job is to pin what the page shows for a header that may hold anything. Its opening comment promises that a code the program does not know leaves a value empty. That promise is too broad, because the measuring mode and the preheat row in SettingsDisplay are plain integers with no empty state. I want checks for the headers that are damaged or sit on a boundary, and I want the comment to say what happens to those two values.

The table of start times has Endless rows at 32000 and 32001 recorded bytes, which count as a full and wrapped memory. The other side of that boundary is missing near those rows. A comparison that is off by one reading would still satisfy them, and the page would then replace a perfectly good stored start with a computed one. So I add Endless rows at 31998 and 31999 bytes, which expect the stored 08:00:00.

The odd value 31999 matters because the lowest bit of the byte count does not count. It must behave as 31998, just as 32001 behaves as 32000. If the 31998 row were wrongly treated as wrapped for 'V', the start would come out as 10 * 15998 + 7 seconds before now, which is 159987 seconds. The new row accepts only 08:00:00. A pulse row at 31998 covers the kind that counts one interval more.

The rows for an empty start field use zero recorded bytes, so n - 1 is -1 and the 'V' row expects now + 10 - 4. That is a good extreme, but it says nothing about the ordinary case in which some readings exist. With 20 bytes there are 10 readings, so 'V' must give now - 94 seconds and 'H' must give now - 104 seconds. The event kind ignores the interval and gives now - 4.

I also add a row with a single reading of two bytes, where the interval term vanishes and 'V' gives now - 4. An Endless row with 40 bytes and an empty field shows that the computed start does not depend on One Time or on a full memory. An emptied field probably stays empty for the rows that follow it, so the rows that need the stored start stand before the ones that clear it.

The byte counts in the new rows are chosen so that no kind and count pair repeats one already in the table. As far as I remember, the failure text names the row by kind and byte count, so a failure should still point at one row. That is why the Endless row with an empty field uses 40 bytes and not 20 again.

Names come from nine-byte fields that should end with a zero byte. ReadNameField is documented to stop at 8 characters even when that zero is missing, and the display should inherit this. Setting a name through setGroupName cannot produce the bad input, because that setter zeroes the rest of the field. I therefore fill the raw bytes of both fields and expect eight letters in each name. Because the two fields adjoin, a reader that ran on would mix them.

A zero in the first byte is the opposite extreme. The name is then empty, although the bytes behind the zero are still letters. I check this on the group name and confirm at the same time that the unit name is unaffected.

The start field has a second stored form, 14 ASCII digits of local time. WriteDigitForm produces it, so the test does not have to spell the bytes itself. I use 5 January 2024 at 07:04:09, because every part but the year has a leading zero in the digits, while the page shows plain decimals. A winter date also makes a daylight saving mistake visible as a wrong hour. I leave impossible digit dates out, because the headers do not settle whether the display treats such a field as empty.

Interval code 0 deserves its own check beside other unlisted codes. The interval table has an end row with code 0, so a naive search would find it and select a row that is not a valid interval. The expected result is an empty intervalIndex. For the data kind, 'w', 'Z' and a zero byte must show measuring mode 0, and the interval list must stay enabled because none of them is the event kind. I do not assert limits for 'w', since its rule and its displayed mode differ and that would be a separate question.

For limits, both codes 0 mean that none are set. I start from options that already hold 1.5 and -2.0 with limitsSet at 1, so the zeros afterwards prove that the header clears them. Starting from fresh options would also work, but it would look less like a program in which these options persist between starts. A single zero code is different: 'H' with codes 100 and 0 is a real pair, from 0 to 100 pulses, and must leave limitsSet at 1.

The same table covers the decoding rules. The moisture code 1855 means 85.5 percent, because the code is tenths of a percent offset by 1000. Read by the voltage rule it would be -14.529, so a mixed-up rule fails clearly. The unknown kind 'Z' must use the voltage rule, which matches the measuring mode 0 that the page shows for it, so 17884 and 14384 read as 1.5 and -2.0.

For preheat I check the off code, which has a row of its own at the end of the list, and then a code that no row uses. A literal such as 77 would rest on a guess about the table, so I take the smallest unused code from PreheatRows. With twelve rows that search ends at 12 at the latest. FindPreheatIndex answers 0 for an unknown code, and the display probably passes that on unchanged, so row 0 is the expected value. With a logger that cannot preheat, the same unknown code must still show the off row.

The search needs std::any_of, so I include the algorithm header, which also declares the std::fill_n that the name test uses. I prefer separate tests to longer existing ones, because header changes stay in place until a test ends and a fresh fixture avoids accidental dependence on earlier steps. The start time rows are the exception, because the table already fits them. The present checks all stay as they are, and no production code has to move.

@@ -4,12 +4,14 @@
  * through h(), and show() decodes it again with a fixed clock. Changes stay in place until the end
  * of a test, so the order of its steps matters. Limits are followed one step further, through
  * ApplyToOptions() into the recording options. Codes the program does not know must leave a value
- * empty, not pick a wrong one.
+ * empty, not pick a wrong one. The measuring mode and the preheat row have no empty state and show
+ * 0 for such a code.
  */
 #include "engine/recording/settings_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "engine/device/local_time_zone.h"
@@ -103,6 +105,16 @@
         {'V', device::kEndless, false, 32001, 7, now - 10 * 15999 - 7},
         {'H', device::kEndless, false, 32000, 7, now - 10 * 16000 - 7},
         {'E', device::kEndless, false, 32000, 7, now - 7},
+        // Endless, one reading short of full (31999 counts as 31998): the stored start stays.
+        {'V', device::kEndless, false, 31998, 7, Local(2024, 5, 17, 8, 0, 0)},
+        {'V', device::kEndless, false, 31999, 7, Local(2024, 5, 17, 8, 0, 0)},
+        {'H', device::kEndless, false, 31998, 7, Local(2024, 5, 17, 8, 0, 0)},
+        // Empty field with readings, two bytes each, in a memory that is not full.
+        {'V', device::kOneTime, true, 2, 4, now - 4},
+        {'V', device::kOneTime, true, 20, 4, now - 10 * 9 - 4},
+        {'H', device::kOneTime, true, 20, 4, now - 10 * 10 - 4},
+        {'E', device::kOneTime, true, 20, 4, now - 4},
+        {'V', device::kEndless, true, 40, 4, now - 10 * 19 - 4},
         // Empty field, nothing recorded yet: n - 1 = -1.
         {'V', device::kOneTime, true, 0, 4, now + 10 - 4},
         {'H', device::kOneTime, true, 0, 4, now - 4},
@@ -153,6 +165,41 @@
     EXPECT_FALSE(show().wirelessStartPermitted);
 }
 
+// The setters always terminate a name, so the bytes are written directly. Without its zero byte a
+// name stops at 8 characters and does not run on into the next field.
+TEST_F(SettingsDisplayTest, NamesWithoutTerminator) {
+    std::fill_n(bytes_.data() + loggerlink::hdr::kGroupName, device::kNameFieldSize, std::uint8_t{'G'});
+    std::fill_n(bytes_.data() + loggerlink::hdr::kUnitName, device::kNameFieldSize, std::uint8_t{'U'});
+    EXPECT_EQ(show().groupName, "GGGGGGGG");
+    EXPECT_EQ(show().unitName, "UUUUUUUU");
+    // A zero in the first byte makes the name empty, whatever stands behind it.
+    bytes_[loggerlink::hdr::kGroupName] = 0;
+    EXPECT_EQ(show().groupName, "");
+    EXPECT_EQ(show().unitName, "UUUUUUUU");
+}
+
+// The other stored form of the start: 14 ASCII digits of local time, here "20240105070409". The
+// winter date would show a wrong hour if daylight saving were applied to it.
+TEST_F(SettingsDisplayTest, StartStoredAsDigits) {
+    const std::time_t winter = Local(2024, 1, 5, 7, 4, 9);
+    ASSERT_TRUE(device::WriteDigitForm(h().startField(), static_cast<std::int32_t>(winter)));
+    const recording::SettingsDisplay d = show();
+    ASSERT_TRUE(d.start);
+    const recording::StartFields expected{"2024", "1", "5", "7", "4", "9"};
+    EXPECT_TRUE(same(*d.start, expected));
+}
+
+TEST_F(SettingsDisplayTest, IntervalZeroAndKindsWithoutAMode) {
+    h().setInterval(0);  // the code of the table's end row, which is not a valid interval
+    EXPECT_FALSE(show().intervalIndex);
+    // 'w' is sent by loggers but has no mode on the page; the other two are unknown.
+    for (const char kind : {'w', 'Z', '\0'}) {
+        h().setDataKind(static_cast<std::uint8_t>(kind));
+        EXPECT_EQ(show().measuringMode, 0) << int(kind);
+        EXPECT_TRUE(show().intervalListEnabled) << int(kind);
+    }
+}
+
 TEST_F(SettingsDisplayTest, LimitsAndTheEventKind) {
     recording::RecordingOptions options;
     // Voltage codes are millivolts offset by 16384: +1500 reads as 1.5 V and -2000 as -2.0 V.
@@ -173,6 +220,43 @@
     EXPECT_EQ(options.limitsSet, 0);
     EXPECT_EQ(options.upperLimit, 0.0);
     EXPECT_EQ(options.lowerLimit, 0.0);
+}
+
+// Both codes 0 mean that no limits are set, but a single 0 is a limit like any other.
+TEST_F(SettingsDisplayTest, LimitCodesOfZeroAndOfOtherKinds) {
+    recording::RecordingOptions options;
+    // Limits of an earlier header, which one without limits must clear.
+    options.limitsSet = 1;
+    options.upperLimit = 1.5;
+    options.lowerLimit = -2.0;
+    h().setUpperLimitCode(0);
+    h().setLowerLimitCode(0);
+    recording::ApplyToOptions(show(), options);
+    EXPECT_EQ(options.limitsSet, 0);
+    EXPECT_EQ(options.upperLimit, 0.0);
+    EXPECT_EQ(options.lowerLimit, 0.0);
+
+    const struct {
+        char kind;
+        std::uint16_t upperCode, lowerCode;
+        double upper, lower;
+    } cases[] = {
+        // A pulse code is its own value.
+        {'H', 100, 0, 100.0, 0.0},
+        // Moisture codes are tenths of a percent offset by 1000.
+        {'W', 1000 + 855, 1000, 85.5, 0.0},
+        // An unknown kind is shown as mode 0, so its limits are read as voltages.
+        {'Z', 16384 + 1500, 16384 - 2000, 1.5, -2.0},
+    };
+    for (const auto& c : cases) {
+        h().setDataKind(static_cast<std::uint8_t>(c.kind));
+        h().setUpperLimitCode(c.upperCode);
+        h().setLowerLimitCode(c.lowerCode);
+        recording::ApplyToOptions(show(), options);
+        EXPECT_EQ(options.limitsSet, 1) << c.kind;
+        EXPECT_DOUBLE_EQ(options.upperLimit, c.upper) << c.kind;
+        EXPECT_DOUBLE_EQ(options.lowerLimit, c.lower) << c.kind;
+    }
 }
 
 TEST_F(SettingsDisplayTest, PreheatRowByModelAndChangeBox) {
@@ -188,4 +272,20 @@
     EXPECT_EQ(show(true, true).preheatListEnabled, false);
 }
 
+TEST_F(SettingsDisplayTest, PreheatOffAndUnknownPreheatCode) {
+    h().setPreheatCode(device::kPreheatOff);
+    EXPECT_EQ(show().preheatIndex, device::kPreheatOffIndex);
+    // The smallest code that no row uses, so the test does not depend on the table's times.
+    const auto rows = device::PreheatRows();
+    int unknown = 0;
+    while (std::any_of(rows.begin(), rows.end(),
+                       [&](const device::PreheatRow& row) { return row.code == unknown; })) {
+        ++unknown;
+    }
+    h().setPreheatCode(static_cast<std::uint8_t>(unknown));
+    EXPECT_EQ(show().preheatIndex, 0);
+    // Without preheat in the logger the code does not matter.
+    EXPECT_EQ(show(false).preheatIndex, device::kPreheatOffIndex);
+}
+
 }  // namespace
